The shared rotation tests always use one mix of writers, 4 processes with 3 threads each, and always start from an empty folder. A failure therefore does not show whether exclusion between threads or between processes broke, and nothing checks processes that find a log and backup left by earlier ones. The processes also start writing as soon as they are forked, so a short load may hardly overlap.

Please cover threads of one process alone, single-threaded processes alone, and later processes taking over existing files. Make the writer processes of a run start together. Keep the present tests and their checks.

The weakness I want to fix is in the load, not in the checks. `load_for` builds its `Load` with the literals 4 and 3, so both rotation tests run 4 processes of 3 threads. That mix is a good stress, but a poor diagnosis. If it fails, I cannot tell whether two threads of one process got in each other's way or two processes did.

The two kinds of exclusion usually rest on different mechanisms. A mutex in ordinary memory does nothing between processes, and a record lock taken with `fcntl` does nothing between threads of one process. I do not know which mechanisms the library uses, and the tests should not care. A load with only threads and a load with only processes each leave one kind with nowhere to hide.

So `load_for` takes the number of processes and threads from its caller. I keep 12 writers in every arrangement: 4 x 3 as today, 12 x 1 and 1 x 12. The line length is computed from `load.writers()`, so equal writer counts give equal loads, and the expectations about rotation carry over without new arithmetic.

With the present lines at full scale, `load_for(1600000, 1200)` divides 1600000 by 12 * 1200, which gives 111 bytes per line. Taking off `kLineOverhead`, which is 52, leaves a payload of 59. With the new lines, `load_for(12, 1, 1600000, 1200)` and `load_for(1, 12, 1600000, 1200)` give the same 111 and the same 59. Only the split into processes and threads differs.

I considered turning the two tests into value-parameterized ones. That would rename them, and a test filter or a build script may select them by their present names. Instead, the two bodies become `check_one_rotation` and `check_repeated_rotations`, members of the fixture that take a `Load`. The present test names remain and call them with 4 x 3, and the new tests call them with the other two arrangements. No check is loosened on the way.

The second weakness is in `run`. Each child adopts the output and begins to write as soon as it is forked. The first child can therefore be well ahead before the last one exists, and with a load scaled down to 20 lines per writer it could even be done. With 12 processes of one thread this matters more than with 4, because a nearly sequential run would pass without testing exclusion between processes at all.

A pipe is enough to hold the children back. Each child closes its own copy of the write end and then blocks in `read`. The parent closes its copy once every child has been started, and the end of file releases them together. Nothing is ever written to the pipe, so the only good result of `read` is 0. Any other result makes the child return 1, which the existing check on `wait_child` reports.

The closing order deserves care. A child forked later inherits the write end too, so the pipe reaches end of file only after every child has closed its copy. Since each child does that before reading, no child waits for its own descriptor. The parent has to close the write end before it calls `wait_child`, otherwise both sides would wait forever. A sleep or a shared start time would be simpler to write, but it would only make overlap likely, and it would slow down every run.

The third gap is the starting state. Both tests begin without a log and without a backup, yet a client that is restarted normally finds both. I want one batch of processes to finish and a second batch to continue on the same files. After the first batch, which rotates once, I read what is left in the log. The second batch then has to rotate once more, and that rotation has to remove the backup.

The size of the second batch decides how exact the test can be. It copies the first load and halves `lines`, so the payload stays the same and `surviving_lines` can parse the lines of both batches with one length. Calling `load_for` again with half the bytes would be risky here, because at a small scale the minimum of 20 lines would apply to both loads and the two payloads would differ.

At full scale the first batch writes about 1.6 MB and leaves about 0.6 MB in the log after its rotation. The second batch has 600 lines per writer, about 0.8 MB, so the log would reach about 1.4 MB and crosses the limit of 1,000,000 bytes exactly once. At the smallest scale the line is 1600000 / 240, that is 6666 bytes, and the second batch writes 10 lines per writer. The totals are about the same, so the rotation counts hold there too.

From this follow strict expectations. The output holds two rename reports, one removal report and nothing else. The backup begins with precisely the bytes the first batch left, because the log is appended to and then renamed. Each writer of the second batch still has all its lines, and the total line count is the leftover lines plus those of the second batch. I compare the leftover bytes with `compare` rather than with `EXPECT_EQ` on strings, since a failure should not print hundreds of kilobytes. I also count the reports instead of fixing their order, as the repeated rotation test already does.

The check that a writer has lines 0 up to its last one, once each and in order, is now needed twice, so it moves into a helper, `expect_all_lines`. One effect is visible on failure. The `ASSERT_EQ` calls leave only the helper, so the loop goes on to the next writer, where today the first broken writer ends the test. The test fails in the same cases, and the report shows how many writers are affected.

What remains is cost. There are six more runs of writer processes beyond the present two: one for each of the four new arrangement tests, plus two batches in the takeover test, the second half the size of the first. All of them go through `scaled`, so slow environments shrink them like the present ones. The opening comment also needs to change, because it promises several processes with several threads each, and that no longer describes every case.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Several processes, each with several threads, share one log file while it
-// rotates: nothing is lost, torn or written twice, and each rotation happens
-// once and drops only the oldest generation.
+// Writers share one log file while it rotates, as threads of one process, as
+// processes of one thread each or as a mix of both: nothing is lost, torn or
+// written twice, and each rotation happens once and drops only the oldest
+// generation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "dyn_log.h"
@@ -33,10 +35,10 @@
   int writers() const { return processes * threads; }
 };
 
-// About total_bytes written by 4 processes x 3 threads; fewer, longer lines
-// when DYNLOG_TEST_SCALE asks for less work.
-Load load_for(long long total_bytes, int full_lines) {
-  Load load = {4, 3, scaled(full_lines, 20), 0};
+// About total_bytes written by processes x threads writers; fewer, longer
+// lines when DYNLOG_TEST_SCALE asks for less work.
+Load load_for(int processes, int threads, long long total_bytes, int full_lines) {
+  Load load = {processes, threads, scaled(full_lines, 20), 0};
   const long long line = total_bytes / (static_cast<long long>(load.writers()) * load.lines);
   load.payload = static_cast<std::size_t>(line) - kLineOverhead;
   return load;
@@ -50,17 +52,27 @@
     set_settings(0, 0, 1, log_path);
   }
 
-  // Runs load; children send descriptors 1 and 2 to output. Returns the
-  // children's pids.
+  // Runs load; children send descriptors 1 and 2 to output and start writing
+  // together, once all of them exist. Returns the children's pids.
   std::set<pid_t> run(const Load &load, const SharedOutput &output) {
     std::set<pid_t> pids;
+    int gate[2];  // a pipe nobody writes to; its end of file is the start signal
+    if (pipe(gate) != 0) {
+      ADD_FAILURE() << "no pipe to hold the writers back";
+      return pids;
+    }
     for (int p = 0; p < load.processes; ++p) {
       pids.insert(start_child([&] {
+        close(gate[1]);
+        char byte = 0;
+        if (read(gate[0], &byte, 1) != 0) return 1;
         output.adopt();
         run_writer_threads(p * load.threads, load.threads, load.lines, load.payload);
         return 0;
       }));
     }
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t pid : pids) EXPECT_EQ(wait_child(pid), 0) << "writer process " << pid;
     return pids;
   }
@@ -77,11 +89,24 @@
     return log;
   }
 
+  // seqs, found for writer id, are 0 .. lines-1, once each and in order.
+  static void expect_all_lines(const WriterId &id, const std::vector<int> &seqs, int lines) {
+    ASSERT_EQ(seqs.size(), static_cast<std::size_t>(lines))
+        << "pid " << id.first << " writer " << id.second;
+    for (int i = 0; i < lines; ++i) {
+      ASSERT_EQ(seqs[i], i) << "pid " << id.first << " writer " << id.second;
+    }
+  }
+
+  // Run load in an empty folder; it must be big enough for one rotation, or
+  // for at least three.
+  void check_one_rotation(const Load &load);
+  void check_repeated_rotations(const Load &load);
+
   std::string backup_path;
 };
 
-TEST_F(SharedRotation, OneRotationKeepsEveryLineOnceAndInOrder) {
-  const Load load = load_for(1600000, 1200);
+void SharedRotation::check_one_rotation(const Load &load) {
   SharedOutput output(dir.file("children.out"));
   const std::set<pid_t> pids = run(load, output);
 
@@ -94,16 +119,53 @@
   EXPECT_EQ(log.seqs.size(), static_cast<std::size_t>(load.writers()));
   for (const auto &[id, seqs] : log.seqs) {
     EXPECT_EQ(pids.count(id.first), 1U) << "line from unknown pid " << id.first;
-    ASSERT_EQ(seqs.size(), static_cast<std::size_t>(load.lines))
-        << "pid " << id.first << " writer " << id.second;
-    for (int i = 0; i < load.lines; ++i) {
-      ASSERT_EQ(seqs[i], i) << "pid " << id.first << " writer " << id.second;
-    }
-  }
-}
-
-TEST_F(SharedRotation, RepeatedRotationsDropOnlyTheOldestGeneration) {
-  const Load load = load_for(5000000, 3600);
+    expect_all_lines(id, seqs, load.lines);
+  }
+}
+
+TEST_F(SharedRotation, OneRotationKeepsEveryLineOnceAndInOrder) {
+  check_one_rotation(load_for(4, 3, 1600000, 1200));
+}
+
+TEST_F(SharedRotation, OneRotationAmongSingleThreadedProcesses) {
+  check_one_rotation(load_for(12, 1, 1600000, 1200));
+}
+
+TEST_F(SharedRotation, OneRotationAmongThreadsOfOneProcess) {
+  check_one_rotation(load_for(1, 12, 1600000, 1200));
+}
+
+TEST_F(SharedRotation, LaterProcessesTakeOverLogAndBackup) {
+  const Load earlier = load_for(4, 3, 1600000, 1200);
+  Load later = earlier;
+  later.lines = earlier.lines / 2;  // enough for exactly one more rotation
+  SharedOutput output(dir.file("children.out"));
+  run(earlier, output);
+  ASSERT_EQ(output.text(), kRenamed);
+  const std::string left = read_file(log_path);
+
+  const std::set<pid_t> pids = run(later, output);
+  const std::string out = output.text();
+  EXPECT_EQ(count_of(out, kRenamed), 2U);
+  EXPECT_EQ(count_of(out, kRemoved), 1U) << "the earlier backup is removed";
+  EXPECT_EQ(out.size(), 2 * (sizeof kRenamed - 1) + (sizeof kRemoved - 1))
+      << "nothing but rotation reports: " << out.substr(0, 500);
+  EXPECT_EQ(read_file(backup_path).compare(0, left.size(), left), 0)
+      << "the backup does not begin with what the earlier processes left";
+
+  const WriterLog log = surviving_lines(later);
+  const std::size_t later_writers = static_cast<std::size_t>(later.writers());
+  EXPECT_EQ(log.lines, count_of(left, "\n") + later_writers * later.lines);
+  std::size_t found = 0;
+  for (const auto &[id, seqs] : log.seqs) {
+    if (pids.count(id.first) == 0) continue;
+    ++found;
+    expect_all_lines(id, seqs, later.lines);
+  }
+  EXPECT_EQ(found, later_writers);
+}
+
+void SharedRotation::check_repeated_rotations(const Load &load) {
   SharedOutput output(dir.file("children.out"));
   const std::set<pid_t> pids = run(load, output);
 
@@ -132,5 +194,17 @@
   }
 }
 
+TEST_F(SharedRotation, RepeatedRotationsDropOnlyTheOldestGeneration) {
+  check_repeated_rotations(load_for(4, 3, 5000000, 3600));
+}
+
+TEST_F(SharedRotation, RepeatedRotationsAmongSingleThreadedProcesses) {
+  check_repeated_rotations(load_for(12, 1, 5000000, 3600));
+}
+
+TEST_F(SharedRotation, RepeatedRotationsAmongThreadsOfOneProcess) {
+  check_repeated_rotations(load_for(1, 12, 5000000, 3600));
+}
+
 }  // namespace
 }  // namespace dyntest
